Pressing the same key many times in a script means writing it out every time: moving down twenty rows takes `down` twenty times in one `key` command, and a line takes at most 64 words.

Let a named key carry a count, as in `key down*20` or `key shift+left*3`, with the same effect as writing the key that many times. A count outside 1 to 1000, or more than 1000 presses on a line, should be an error, with no key pressed. Words such as `5*3` should stay typed text. Long lists then become practical to test from the keyboard.

`KeyCommand` turns each word of the line into exactly one `Key` and sends each of those once. Nothing in the path from `ParseKey` to `UserAction::KeyPress` carries a number of presses, so the only way to repeat a key is to repeat its word. The line is also limited by `ExpectArgs(c, args, 1, 64)`, so a script that has to move 100 rows down needs at least two `key` lines filled with the same word.

The present treatment of a word such as `down*3` is also unhelpful. `ParseKey` looks the whole word up in `kNamed`, does not find it, and falls through to the end, where it becomes a `kText` key whose text is `down*3`. The line is accepted and no Down key is sent. With a modifier the outcome differs: `ctrl+end*2` leaves `end*2` after the modifier is taken off, which is five characters long, so the check that Ctrl combines with a single character throws `no key`.

I want the count to be part of the word rather than a separate argument. A separate number such as `key down 3` is already meaningful, because `3` is a word that types the digit 3. Writing the count after a star keeps the meaning of every separate word, and it fits the `key KEY...` form, since the counted key is still one KEY.

The star must not take words away from typed text more than necessary. I therefore read a count only when the part before the first star is a named key. `5*3` has `5` before the star, which is no named key, so it stays a `kText` key with the text `5*3`, exactly as now. A lone `*` has an empty part before it and stays text too. The words that change meaning are those that start with a named key and a star, and it is unlikely that a script types `down*3` as text on purpose; the opacity field probably takes only the characters a value is written with.

To decide this, the name table is needed in two places: once to recognise the key before the star, and once to find the key's code. Today it is a static local of `ParseKey`. I move it into a function, `NamedKeys`, so both lookups read one table and a new key name automatically accepts a count. The fourteen names and their codes stay the same.

`TakeCount` does the splitting. It runs after the modifiers have been taken off and before the name lookup, so it sees `down*3` for both `down*3` and `shift+down*3`. It shortens `rest` to the name and returns the number, and for a word without a count it leaves `rest` alone and returns 1. The rest of `ParseKey` then works on a plain name, including the Ctrl check, which `ctrl+end*2` no longer reaches because `end` is found in the table first.

I search for the first star, not the last. With the last star, `down*3*2` would have `down*3` before it, which is no named key, and the word would silently become typed text again. With the first star the name is `down` and the count is `3*2`, which `ParseInteger` should reject as not being an integer. The same helper should reject the empty count in `down*`; its declaration says it throws for a bad word, but how it treats an empty string still has to be checked, and a test should cover it.

The number itself follows the pattern of a parsed integer followed by a range check. A count of 0 is an error rather than a key that does nothing, since it is more likely a mistake than an intention. `down*0` gives a message that quotes the word and says that N must be between 1 and 1000. Because `ParseInteger` also reads hexadecimal, `down*0x10` means sixteen presses, which matches how it reads numbers for other commands.

A limit per word is not enough. Sixty-four words with a count of 1000 each would ask for 64000 presses, and every press goes through the host's whole action path. So `KeyCommand` adds up the counts and refuses a line whose total exceeds `kMaxKeyPresses`. For `down*600 up*600` each word passes on its own, the total is 1200, and the line fails. A line without counts can never meet this limit, because 64 words make at most 64 presses.

The total is checked after all words are parsed and before the first key is sent. This keeps the rule already stated in the comment there, that one bad word rejects the whole line and no key is pressed. The same comment says that at most 64 keys fit on a line, which becomes false once a word can stand for several presses, so it has to speak of words and name the new limit on presses.

I considered expanding the counts into the existing `std::vector<Key>`, so that `down*3` would push three equal keys and the sending loop would stay as it is. That is shorter, but it copies a `Key` with its string for every press and builds up the expansion before the total can be judged. A small `KeyPresses` struct holding the key and its count keeps the vector at one entry per word, and the total is a plain sum.

The target of the keys needs care. The loop asks `FrontDialog` for each key and falls back to the Opal panel, because a key can open or close a dialog. With a count, that lookup has to stay inside the inner loop. If it ran once per word, the second press of `enter*2` could go to a dialog that the first press had closed, whereas `enter enter` looks the target up again. Looking it up for every press makes the two spellings equivalent.

Taking `shift+down*3 5` as an example, the present code sends two keys: a text key with Shift and the text `down*3`, then the text key `5`. The new code sends Shift+Down three times and then the text key `5`, four presses in all. For `shift+down 5` both send one Shift+Down and one `5`, since a missing count is 1.

Tests should pin down that `down*3` leaves the list as `down down down` does, that a modifier works with a count, and that `5*3` is still sent as one piece of text. They should also check that `down*0`, `down*1001`, `down*x` and a line of `down*600 up*600` fail without moving the selection, ideally with a valid key first on the line so that an early press would show. A count of exactly 1000 alone on a line should pass, as both limits include that value.

@@ -2,6 +2,8 @@
 // the person's actions (ui/UserAction.h) as the live windows send them:
 //   key KEY... | focus list|field|onoff|swap | scroll ROW | scroll by N
 //   hover onoff|swap|none | click X Y | wheel X Y N | print focus | print tips
+// A KEY that is a named key may carry a count: `key shift+down*3` presses it
+// three times, as `key shift+down shift+down shift+down` does.
 #include "OpalID.h"
 #include "core/Host.h"
 #include "paint/HitTest.h"
@@ -80,8 +82,51 @@
     }
 }
 
-// "shift+ctrl+end", "enter", "5", "55%": a named key or typed text.
-Key ParseKey(const std::string& word) {
+// The most keys one line presses, counts included. No single count may be larger either.
+constexpr int64 kMaxKeyPresses = 1000;
+
+// The keys that have a name, by the names the key command gives them.
+const std::map<std::string, Key::Code>& NamedKeys() {
+    static const std::map<std::string, Key::Code> names = {{"left", Key::Code::kLeft},
+                                                           {"right", Key::Code::kRight},
+                                                           {"up", Key::Code::kUp},
+                                                           {"down", Key::Code::kDown},
+                                                           {"home", Key::Code::kHome},
+                                                           {"end", Key::Code::kEnd},
+                                                           {"pageup", Key::Code::kPageUp},
+                                                           {"pagedown", Key::Code::kPageDown},
+                                                           {"tab", Key::Code::kTab},
+                                                           {"enter", Key::Code::kEnter},
+                                                           {"escape", Key::Code::kEscape},
+                                                           {"space", Key::Code::kSpace},
+                                                           {"backspace", Key::Code::kBackspace},
+                                                           {"delete", Key::Code::kDelete}};
+    return names;
+}
+
+// What one word of the key command asks for: a key, and how many times in a row it is pressed.
+struct KeyPresses {
+    Key key;
+    int64 times = 1;
+};
+
+// Takes the "*N" off a named key ("down*3" leaves "down") and returns N, or 1 when there is no
+// count. After anything but a named key the "*" is typed text, so "5*3" is left whole.
+int64 TakeCount(std::string& rest, const std::string& word) {
+    const size_t star = rest.find('*');
+    if (star == std::string::npos || NamedKeys().count(rest.substr(0, star)) == 0)
+        return 1;
+    const int64 times = ParseInteger(rest.substr(star + 1));
+    if (times < 1 || times > kMaxKeyPresses)
+        throw ScriptError("key " + Shown(word) + ": N must be between 1 and " +
+                          std::to_string(kMaxKeyPresses));
+    rest.resize(star);
+    return times;
+}
+
+// "shift+ctrl+end", "enter", "down*3", "5", "55%": a named key, with or without a count, or
+// typed text.
+KeyPresses ParseKey(const std::string& word) {
     Key key;
     std::string rest = word;
     for (;;) {
@@ -95,30 +140,17 @@
             break;
         }
     }
-    static const std::map<std::string, Key::Code> kNamed = {{"left", Key::Code::kLeft},
-                                                            {"right", Key::Code::kRight},
-                                                            {"up", Key::Code::kUp},
-                                                            {"down", Key::Code::kDown},
-                                                            {"home", Key::Code::kHome},
-                                                            {"end", Key::Code::kEnd},
-                                                            {"pageup", Key::Code::kPageUp},
-                                                            {"pagedown", Key::Code::kPageDown},
-                                                            {"tab", Key::Code::kTab},
-                                                            {"enter", Key::Code::kEnter},
-                                                            {"escape", Key::Code::kEscape},
-                                                            {"space", Key::Code::kSpace},
-                                                            {"backspace", Key::Code::kBackspace},
-                                                            {"delete", Key::Code::kDelete}};
-    if (const auto named = kNamed.find(rest); named != kNamed.end()) {
+    const int64 times = TakeCount(rest, word);
+    if (const auto named = NamedKeys().find(rest); named != NamedKeys().end()) {
         key.code = named->second;
-        return key;
+        return {key, times};
     }
     // Ctrl combines only with a single character: "ctrl+a" is accepted, but "ctrl+ab" is an error.
     if (key.ctrl && rest.size() != 1)
         throw ScriptError("no key " + Shown(word));
     key.code = Key::Code::kText;
     key.text = rest;
-    return key;
+    return {key, times};
 }
 
 paint::Point ScreenPoint(const std::string& x, const std::string& y) {
@@ -130,18 +162,28 @@
 
 void KeyCommand(ScriptContext& c, const Words& args) {
     // Every word is parsed before any key is sent, so one bad word rejects the whole line and no
-    // key is pressed. At most 64 keys fit on a line.
+    // key is pressed. At most 64 words fit on a line, and with their counts they may press at most
+    // kMaxKeyPresses keys.
     ExpectArgs(c, args, 1, 64);
     Host& host = c.session.GetHost();
-    std::vector<Key> keys;
-    for (const std::string& word : args)
-        keys.push_back(ParseKey(word));
-    for (const Key& key : keys) {
-        // Keys go to the open dialog, else to the Opal panel.
-        Boss* target = host.Get<DialogManager>().FrontDialog();
-        if (!target)
-            target = ShownOpal(host);
-        Do(c, UserAction::KeyPress(target, key));
+    std::vector<KeyPresses> presses;
+    int64 total = 0;
+    for (const std::string& word : args) {
+        presses.push_back(ParseKey(word));
+        total += presses.back().times;
+    }
+    if (total > kMaxKeyPresses)
+        throw ScriptError("key: a line presses at most " + std::to_string(kMaxKeyPresses) +
+                          " keys");
+    for (const KeyPresses& press : presses) {
+        for (int64 i = 0; i < press.times; ++i) {
+            // Keys go to the open dialog, else to the Opal panel. The target is looked up for
+            // every press, as the press before may have opened or closed a dialog.
+            Boss* target = host.Get<DialogManager>().FrontDialog();
+            if (!target)
+                target = ShownOpal(host);
+            Do(c, UserAction::KeyPress(target, press.key));
+        }
     }
 }
 
